Several table-driven tests of the layout editors prepare their input again for every case, even when the bytes are the same as in the case before. Each time the file is rewritten on disk and reopened, and most of that work is repeated for nothing. Please make these tables prepare an input when its content changes and reuse it otherwise. This covers the refused-length, cursor-key, sub-record acceptance, cut-point and F1 help tests. All cases and expectations must stay, and each case must still start from the settings that it needs.

The cost sits in the table loops. In the refused-length and cursor-key tests, `open_input` is called inside the `for` over `cases` with a constant argument, `pattern(30)` in one and `pattern(45)` in the other. The fixture's `open_input` writes the bytes to a file, opens that file on `tex`, clears `no_return_width` and `max_lines`, and sets `type`. The stream works with a buffer of 1 MiB, so every open probably allocates that buffer again as well. For a record of 45 characters this preparation is out of proportion to the few keys that a case presses.

Reuse is sound because of what the entry routines promise. `ask_no_returns` rewinds the input and reads its first 1024 bytes before it shows anything, and `ask_long_recs` and `ask_cut` rewind it and read the first line. `rewind` on the stream also clears the end-of-file state, which matters because inputs this short are read to their end at once. A second run on the same open stream therefore sees the same first record as a run on a fresh one.

What a fresh open also gives is the reset of the settings, so I have to check each loop for reliance on it. The refused-length loop assigns `no_return_width = c.stored` itself, and the cursor-key loop assigns 20 itself. The sub-record loop sets `max_lines` from `c.stored`, and the cut-point loop sets `cutplace`, `max_lines` and the first width. None of these assignments moves out of its loop, so no case inherits a setting that it used to get cleared.

The one place that does rely on the reset is the check after the refused-length table. The table's last case stores 5 and accepts it with F3, so `no_return_width` is 5 when the loop ends. Today the second `open_input(pattern(30), kTypeNoReturns)` clears it. Without that call the editor would open on a record already broken every 5 characters, Enter would do nothing, and the checks for `kNoLength0` and the unbroken text would fail. I set `no_return_width = 0` there explicitly, with a comment that gives the reason.

The sub-record table carries a size per case, so a single open before the loop does not fit. I remember the size that is open and call `open_input` when `c.size` differs from it. The last two cases, "Del joins two lines" and "Del on a character does nothing", both have size 30, so the second of them now reuses the input of the first. Starting the remembered size at 0 makes the first case open its input, as long as no case has size 0, which would make little sense in this table.

The cut-point table gains as well. It has ten cases: nine use `lines_of_40()` and one uses `pattern(300) + "\r\n"`. Under the present lines that is ten opens. I build both inputs once, let each case point to its input, and open when the pointer changes. If the long-record case stayed next to last, it would force three opens, so I place it at the end, which gives two. The order carries no meaning for the results, since every case sets `cutplace` to 7 and the layout to a single width of 5 before it runs.

As an example, take "a cut at column 5 two records on". Two F6 move to the record at 84, five Rights and Enter put the cut at 89, and F3 stores 89. The next case presses F6 once, then Enter and F3, and expects 42. Today the file is written again between the two cases. With the shared input, `ask_cut` rewinds to offset 0, F6 moves to 42, and `cutplace` is again 42. If the rewind were missing, this case would fail, so the table now also exercises running the editor repeatedly on one open input, as a user can do.

In the F1 test, the three cases use the same 20 characters plus CR LF and differ in `type`, editor and topic. I open the input once with `kTypeNone` and assign `type = c.type` in the loop. `open_input` does nothing with the type except store it, so each editor still finds its own type when it runs. Each case leaves with Esc, so no layout passes from one editor to the next.

I considered caching inside `open_input`, so that it would skip the work when the bytes match those of the last call. That would hide the reuse from the reader, and it would have to account for `TearDown` closing `tex` between tests. Doing it in the loops keeps the decision next to the table that justifies it, and the fixture stays as it is for the tests that need a fresh input.

No new test is needed, because the tables themselves pin the behaviour: names, keys, results and expected values are all kept. What should be checked is that the refused-length test still ends on the first instructions with an unbroken record, and that the cut-point cases still give 89 and then 42. Both would show a setting or a read position that leaks from one case into the next.

@@ -175,19 +175,23 @@
       {"Esc drops a length just set", 0, Keys().add(key::Right, 3).add(key::Enter).add(key::Esc), 0, 0, 0},
       {"F3 keeps the stored length", 5, Keys().add(key::Right).add(key::Enter).add(key::F3), 0, 1, 5},
   };
+  // One open input serves every case, as ask_no_returns rewinds it first; opening it again would
+  // only write the same file once more.
+  const std::string input = pattern(30);
+  open_input(input, kTypeNoReturns);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open_input(pattern(30), kTypeNoReturns);
     no_return_width = c.stored;
     EXPECT_EQ(run(ask_no_returns, c.keys), c.result);
     EXPECT_EQ(bells(), c.beeps);
     EXPECT_EQ(no_return_width, c.width);
   }
-  // Enter at column 0 left the record unbroken and the first instructions up.
-  open_input(pattern(30), kTypeNoReturns);
+  // Enter at column 0 left the record unbroken and the first instructions up. The length that the
+  // last case stored is cleared first, or the editor would open on a broken record.
+  no_return_width = 0;
   run(ask_no_returns, Keys().add(key::Enter));
   EXPECT_EQ(after(0).title(0), kNoLength0);
-  EXPECT_EQ(after(0).text(0), pattern(30));
+  EXPECT_EQ(after(0).text(0), input);
   EXPECT_EQ(after(0).text(1), "");
 }
 
@@ -224,10 +228,11 @@
                                                   .add(key::PgDn).add(key::Del).add(key::F6),
        0, 1},
   };
+  // Opened once for the whole table: the editor rewinds the input each time and never writes to it.
+  const std::string input = pattern(45);
+  open_input(input, kTypeNoReturns);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string input = pattern(45);
-    open_input(input, kTypeNoReturns);
     no_return_width = 20;
     EXPECT_EQ(run(ask_no_returns, c.keys), 0);
     const Shot& moved = after(c.keys.size() - 1);
@@ -273,11 +278,17 @@
       {"Del joins two lines", 30, {10}, Keys().add(key::Left).add(key::Del).add(key::F3), 1, {30}},
       {"Del on a character does nothing", 30, {10}, Keys().add(key::Del).add(key::F3), 1, {10, 20}},
   };
+  // The size of the first record in the input now open. Cases of the same size in a row share the
+  // input, which ask_long_recs rewinds.
+  std::size_t openSize = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The second record shows that the widths cover the first one alone: they add up to c.size in
     // the cases accepted with F3.
-    open_input(pattern(c.size) + "\r\n" + pattern(40) + "\r\n", kTypeLongRecords);
+    if (c.size != openSize) {
+      open_input(pattern(c.size) + "\r\n" + pattern(40) + "\r\n", kTypeLongRecords);
+      openSize = c.size;
+    }
     max_lines = static_cast<std::int16_t>(c.stored.size());
     // With a stored layout the cursor opens after its last break. For {10} that is column 0 of the
     // second line, so Left steps back onto the feed and Del removes it, while Del without Left
@@ -414,32 +425,40 @@
 // Rights make the new cut 15. The refused Enter at column 256 needs an Esc for its message before
 // F3 is taken.
 TEST_F(CutPointEditor, F3StoresTheCutAsAnOffsetInTheInput) {
+  // Cases on the same input stand together: the input is opened when it changes, and ask_cut
+  // rewinds it for the cases that follow.
+  const std::string lines = lines_of_40();
+  const std::string longLine = pattern(300) + "\r\n";
   struct Case {
     const char* name;
-    std::string input;
+    const std::string* input;
     Keys keys;
     int result;
     std::int64_t cut;
   } cases[] = {
-      {"a cut at column 10", lines_of_40(), Keys().add(key::Tab).add(key::Enter).add(key::F3), 1, 10},
-      {"a cut at column 5 two records on", lines_of_40(),
+      {"a cut at column 10", &lines, Keys().add(key::Tab).add(key::Enter).add(key::F3), 1, 10},
+      {"a cut at column 5 two records on", &lines,
        Keys().add(key::F6, 2).add(key::Right, 5).add(key::Enter).add(key::F3), 1, 89},
-      {"a cut at column 0 keeps the whole record", lines_of_40(), Keys().add(key::F6).add(key::Enter).add(key::F3), 1, 42},
-      {"F3 without a cut leaves cutplace", lines_of_40(), Keys().add(key::Right, 3).add(key::F3), 1, 7},
-      {"Esc leaves cutplace, cut or not", lines_of_40(), Keys().add(key::Tab).add(key::Enter).add(key::Esc), 0, 7},
-      {"a second Enter does nothing", lines_of_40(),
+      {"a cut at column 0 keeps the whole record", &lines, Keys().add(key::F6).add(key::Enter).add(key::F3), 1, 42},
+      {"F3 without a cut leaves cutplace", &lines, Keys().add(key::Right, 3).add(key::F3), 1, 7},
+      {"Esc leaves cutplace, cut or not", &lines, Keys().add(key::Tab).add(key::Enter).add(key::Esc), 0, 7},
+      {"a second Enter does nothing", &lines,
        Keys().add(key::Tab).add(key::Enter).add(key::Right, 5).add(key::Enter).add(key::F3), 1, 10},
-      {"Del removes the cut and Enter sets another", lines_of_40(),
+      {"Del removes the cut and Enter sets another", &lines,
        Keys().add(key::Tab).add(key::Enter).add(key::Left).add(key::Del).add(key::Right, 5).add(key::Enter).add(key::F3), 1,
        15},
-      {"F2 removes the cut", lines_of_40(), Keys().add(key::Tab).add(key::Enter).add(key::F2).add(key::F3), 1, 7},
-      {"Enter beyond column 255 is refused", pattern(300) + "\r\n",
+      {"F2 removes the cut", &lines, Keys().add(key::Tab).add(key::Enter).add(key::F2).add(key::F3), 1, 7},
+      {"F6 applies no sub-record layout, so F3 stores no cut", &lines, Keys().add(key::F6).add(key::F3), 1, 7},
+      {"Enter beyond column 255 is refused", &longLine,
        Keys().add(key::Tab, 25).add(key::Right, 6).add(key::Enter).add(key::Esc).add(key::F3), 1, 7},
-      {"F6 applies no sub-record layout, so F3 stores no cut", lines_of_40(), Keys().add(key::F6).add(key::F3), 1, 7},
   };
+  const std::string* openInput = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open_input(c.input, kTypeCutHeader);
+    if (c.input != openInput) {
+      open_input(*c.input, kTypeCutHeader);
+      openInput = c.input;
+    }
     // No cut in the table falls on 7, so finding it afterwards means that the editor stored
     // nothing.
     cutplace = 7;
@@ -533,8 +552,10 @@
     int (*editor)();
     int topic;
   } cases[] = {{kTypeNoReturns, ask_no_returns, 40}, {kTypeLongRecords, ask_long_recs, 50}, {kTypeCutHeader, ask_cut, 60}};
+  // The editors can share one open input, since each rewinds it; the type is all that changes.
+  open_input(pattern(20) + "\r\n", kTypeNone);
   for (const Case& c : cases) {
-    open_input(pattern(20) + "\r\n", c.type);
+    type = c.type;
     // The list outlives a run, so it is emptied for each case; otherwise the topics of earlier
     // editors would be compared too.
     topics().clear();
